On the projector's standings strip, the numbers only roll while the order holds. As soon as one student overtakes another, somebody enters or leaves the leading six, a team is added, or a team's name or colour changes, every entry is rebuilt from scratch, even the ones that stay.

An entry that is still in the standings should keep its place on screen as the same item, moving to its new position and updating its score, rank, name and colour. A full rebuild should remain only when nothing carries over, such as a switch between students and teams. Views will then receive row changes instead of a reset.

The strip has two ways of telling its views about new standings. At the end of `recompute`, the new entries are compared with `m_entries` position by position on id, name and colour. If every position matches, the entries are stored and `scoresChanged` sends one `dataChanged` over all the rows. In any other case the whole list goes through `reset`.

A reset tells a view that nothing it knew still holds, so it drops its delegates and creates new ones. The comments in `recompute` say as much: delegates stay and roll their numbers when only scores moved, and they are recreated for any other change. The most interesting moment in a game, when somebody takes the lead, is therefore the moment at which the strip loses its continuity and all the numbers jump.

Take three students a, b and c with 50, 40 and 30 points, and let c rise to 60. The new list is c, a, b. At position 0 the ids c and a differ, so `sameOrder` is false and the list is reset. All three delegates go, although all three students are still there and two of them have the same score as before. What the views should hear is that row 2 moved to row 0 and that scores and places may have changed.

The cause is that entries are matched by position. An entry already carries an `id`, and that is the right key for deciding whether a row continues. With it, a change of standings breaks down into rows that leave, rows that arrive, rows that move and values that change. `QAbstractListModel` has a signal pair for each of the first three and `dataChanged` for the last.

I put this work into the list model instead of `recompute`. The row signals are sent through protected functions of the model, and each one has to bracket exactly one step of the change to the list. The current split, where `recompute` passes a lambda into `reset`, works for a single bracket but becomes awkward with several. `EntryList` is a nested class of the strip, so it can write `m_entries` directly, and `recompute` shrinks to handing over the new entries through one function, `showEntries`.

The order of the steps matters. Departed rows go first, from the bottom up so that the remaining row numbers stay valid. If they stayed until the end, every survivor below a departed row would have to be moved past it. After that I walk the new order from the top. If the wanted entry is already at the row, nothing happens. If it is further down, it moves up. If it is absent, it is inserted. Once a row is settled it is not touched again, so the search for the next entry can start at the current row.

In the example with a, b and c, nobody departs. At row 0 the wanted entry c is found at row 2 and moves up, which leaves c, a, b, and the other two rows already fit. One `rowsMoved` goes out, followed by one `dataChanged` for rows 0 to 2, after which c shows 60 and "#1", a shows "#2" and b shows "#3".

A change of membership is the second case. Suppose six students a to f hold 90, 80, 70, 60, 50 and 40, and a seventh, g, reaches 75. The new list is a, b, g, c, d, e. Under the present code this is a reset. With the new steps, row 5 is removed because f is no longer in the list, g is inserted at row 2, and a final `dataChanged` refreshes the places. Five delegates survive, and the strip never holds more than six rows along the way.

This greedy walk does not always find the fewest moves. If the leader of six drops to last, the five others each move up one row instead of the leader moving down once. The final order and the surviving delegates are the same either way. A longest common subsequence would reduce the number of signals, but for a list this short I don't think it earns its complexity.

The values of surviving rows are deliberately left alone until the rows are in place. A moved delegate therefore still has its old score when the last `dataChanged` arrives, so its number can roll from the old value to the new one. For a moment the model mixes old and new places, but every signal matches the row count at that time, and all the steps run within one call, so no frame should be painted in between.

Names and colours need care because a difference in either one currently forces a reset. Once rows are matched by id, a renamed or recoloured team keeps its row, so `dataChanged` has to mention `nameRole` and `colorRole` or the view would go on showing the old values. I add those two roles only when one of them really differs. When only scores move, the signal is therefore the same as today: one range over all rows with the score, rank and leader roles.

I keep the reset for the case where no id carries over. That covers the first fill, a strip that becomes empty, and a switch between students and teams, since the two kinds of id should never coincide. Removing every row and inserting a new set would give the same picture with more signals and no delegate to save. It also means that the final refresh always has at least one row, so its index range is valid.

Repeated ids should not occur, but the row count must stay right even if they do. If the shown list held one id twice and the new one held it once, the first step would keep both rows and the walk would leave one too many at the end. Storing the new entries at that point would shrink the list without telling the views. So any rows beyond the length of the new list are removed with their own signal before the values are replaced.

For tests, I would fill the strip, take a `QPersistentModelIndex` on one student, let another student overtake, and check that the index follows the same id and that `modelReset` stays silent. Further cases are a newcomer who pushes out the sixth student, a renamed team that yields `dataChanged` with `nameRole`, and a switch of mode that still resets. Running `QAbstractItemModelTester` alongside would catch a mismatched begin and end. Any listener that waits for `modelReset` after a change of order has to be checked, though views use the row signals anyway. Other users of the static entry functions, such as the between-questions screen, take the computed lists directly and do not depend on these signals.

@@ -3,8 +3,8 @@
  * tables into placed entries. The model keeps the current list and shows it to QML through a
  * nested list model that reads those entries by reference. attach connects the game, score and
  * network signals, and each of them only queues a recompute. recompute picks team or student
- * entries, then either refreshes scores in place when the identities and order are unchanged, or
- * resets the list.
+ * entries and hands them to the list model, which removes, inserts and moves single rows, so that an
+ * entry that stays in the standings keeps its delegate. The list is reset only when no entry stays.
  */
 #include "display/ScoreboardStripModel.h"
 
@@ -22,7 +22,7 @@
 namespace tallyhoop {
 
 // Holds no data of its own: every row and role is read from the strip's entries at call time. Each
-// change to m_entries must therefore go through reset or scoresChanged.
+// change to m_entries must therefore go through showEntries, which announces it step by step.
 class ScoreboardStripModel::EntryList : public QAbstractListModel
 {
 public:
@@ -76,23 +76,98 @@
                 {scoreTextRole, "scoreText"}, {colorRole, "teamColor"}, {isLeaderRole, "isLeader"}};
     }
 
-    // Runs the change between begin and end of the reset, so views never read the entries half
-    // updated.
-    void reset(auto&& change)
-    {
-        beginResetModel();
-        change();
-        endResetModel();
-    }
-    void scoresChanged(int rows)
-    {
-        if (rows > 0) {
-            // A score that forms or breaks a tie moves the places, and with them the leaders.
-            Q_EMIT dataChanged(index(0), index(rows - 1), {scoreTextRole, rankTextRole, isLeaderRole});
-        }
+    // Takes the rows from the entries shown now to the next ones. Entries are matched by id, so a
+    // delegate stays with its student or team while the order changes around it.
+    void showEntries(QList<Entry> next)
+    {
+        const bool anyStays = std::any_of(next.cbegin(), next.cend(), [this](const Entry& entry) {
+            return rowOf(m_strip.m_entries, entry.id) >= 0;
+        });
+        if (!anyStays) {
+            // The first fill, an emptied strip, or a switch between students and teams: there is no
+            // delegate to keep.
+            beginResetModel();
+            m_strip.m_entries = std::move(next);
+            endResetModel();
+            return;
+        }
+        removeDeparted(next);
+        arrange(next);
+        refresh(std::move(next));
     }
 
 private:
+    // The first row at or after `from` that holds the id, -1 when there is none.
+    static qsizetype rowOf(const QList<Entry>& entries, const QString& id, qsizetype from = 0)
+    {
+        for (qsizetype row = from; row < entries.size(); ++row) {
+            if (entries.at(row).id == id) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // Runs before arrange, so that no row has to be moved past one that is about to leave. Going
+    // from the bottom up keeps the numbers of the rows still to be checked.
+    void removeDeparted(const QList<Entry>& next)
+    {
+        QList<Entry>& shown = m_strip.m_entries;
+        for (qsizetype row = shown.size() - 1; row >= 0; --row) {
+            if (rowOf(next, shown.at(row).id) < 0) {
+                beginRemoveRows({}, int(row), int(row));
+                shown.removeAt(row);
+                endRemoveRows();
+            }
+        }
+    }
+
+    // Brings the ids into the next order from the top down; a settled row is not touched again. A
+    // row that stays keeps its old score and place until refresh, so its number rolls from there.
+    void arrange(const QList<Entry>& next)
+    {
+        QList<Entry>& shown = m_strip.m_entries;
+        for (qsizetype row = 0; row < next.size(); ++row) {
+            const qsizetype from = rowOf(shown, next.at(row).id, row);
+            if (from < 0) {
+                beginInsertRows({}, int(row), int(row));
+                shown.insert(row, next.at(row));
+                endInsertRows();
+            } else if (from > row) {
+                beginMoveRows({}, int(from), int(from), {}, int(row));
+                shown.move(from, row);
+                endMoveRows();
+            }
+        }
+        // Only an id shown twice can leave rows over here. They go too, so that the row count
+        // matches the next entries.
+        if (shown.size() > next.size()) {
+            beginRemoveRows({}, int(next.size()), int(shown.size() - 1));
+            shown.resize(next.size());
+            endRemoveRows();
+        }
+    }
+
+    // The rows already hold the right ids in the right order; only their values are replaced.
+    void refresh(QList<Entry> next)
+    {
+        QList<Entry>& shown = m_strip.m_entries;
+        if (shown == next) {
+            return;
+        }
+        // A score that forms or breaks a tie moves the places, and with them the leaders.
+        QList<int> roles{scoreTextRole, rankTextRole, isLeaderRole};
+        const bool sameLooks =
+            std::equal(shown.cbegin(), shown.cend(), next.cbegin(), next.cend(),
+                       [](const Entry& a, const Entry& b) { return a.name == b.name && a.color == b.color; });
+        if (!sameLooks) {
+            roles.append(nameRole);
+            roles.append(colorRole);
+        }
+        shown = std::move(next);
+        Q_EMIT dataChanged(index(0), index(int(shown.size()) - 1), roles);
+    }
+
     ScoreboardStripModel& m_strip;
 };
 
@@ -263,22 +338,9 @@
     if (entries == m_entries) {
         return;
     }
-    // True for the same length with the same id, name and colour at each position; only scores and
-    // places may differ.
-    const bool sameOrder =
-        entries.size() == m_entries.size() &&
-        std::equal(entries.begin(), entries.end(), m_entries.begin(), [](const Entry& a, const Entry& b) {
-            return a.id == b.id && a.name == b.name && a.color == b.color;
-        });
-    if (sameOrder) {
-        // Only scores moved: the delegates stay and roll their numbers.
-        m_entries = std::move(entries);
-        m_list->scoresChanged(int(m_entries.size()));
-        return;
-    }
-    // Any other change, such as a new leader among the students or an added team, resets the list
-    // and recreates the delegates.
-    m_list->reset([&] { m_entries = std::move(entries); });
+    // The list model stores the entries in m_entries itself, one announced step at a time. The
+    // delegates of entries that stay are kept and roll their numbers, also when the order changes.
+    m_list->showEntries(std::move(entries));
 }
 
 QAbstractListModel* ScoreboardStripModel::entries() const
